Changing `filterMode` or `wrapMode` on a texture that has already been drawn has no effect until its version also changes, so code has to call `Apply()` and pay for a full pixel upload just to switch a filter. Render textures ignore both settings and are always filtered linearly and clamped. A filter or wrap change should show at the next lookup, without re-uploading pixels and without losing what a render texture holds. Render textures should honour point filtering and repeat wrapping. Textures left at the default settings must look as they do today.

`Texture` decides whether its GL copy is current by comparing one number, `e.value.second`, with `tex->Version()`. If they match, it returns the stored name at once. The filter and wrap modes are passed to `UploadTexture2D` further down, so they reach GL during an upload and at no other time. The comment above that call says as much: a new mode shows once `Version()` changes as well.

The cause is that `filterMode` and `wrapMode` are plain public members of `Texture`, and assigning to them does not touch the version. The version is documented as growing with changes of size or pixels, which is a sensible meaning, so I don't want to stretch it. The cache is the part that reads the modes, so the cache should notice when they differ from what it last applied.

Take a `Texture2D` at version 1 with `Bilinear` and `Clamp`, already uploaded, whose owner then sets `filterMode` to `Point`. Under the present lines the stored value is 1 and `tex->Version()` is 1, so the lookup returns early and the GL texture keeps `GL_LINEAR` for both filters. The workaround is `Apply()`, which raises the version to 2 and causes the pixels to be flipped and sent again, although none of them changed.

Render textures have a wider gap. `RenderTexture` inherits both modes, but `MakeTarget` hard-codes linear filtering and clamping, and `Target` never looks at the modes. Setting `Point` on a render texture before its first use does nothing, and a later version change rebuilds the target with the same fixed parameters.

The cache needs to remember which modes it last applied. A separate field would be the obvious place, but the texture entry is a pair of a name and a `uint64_t`, and `GpuTarget` has one `uint64_t` version. Both types are declared in the header, and I want to keep this within the implementation. Since the version is a counter that starts at 1, 64 bits is far more than it needs. I therefore pack the modes above it: the version goes in the low 56 bits, the filter mode in the next four and the wrap mode in the four above those. `StampOf` builds the value and `SameVersion` compares the low part alone.

The simpler alternative is to set the four texture parameters on every lookup. That would need no memory of earlier modes, but it would bind the texture and make several driver calls for each texture on each frame, and the early return exists to avoid that kind of work. Comparing stamps keeps the steady case at one integer comparison and a little bit arithmetic.

With stamps, the example runs as follows. The first upload stores 0x0100000000000001, because `Bilinear` has the enum value 1. After the switch to `Point`, whose value is 0, the new stamp is 0x0000000000000001. The two differ, so the early return is not taken, but their low 56 bits agree, so no upload happens either. The lookup binds the existing texture, sets `GL_NEAREST` for both filters, stores the new stamp and returns the same name. On the next frame the stamps match and it returns early again.

Trilinear filtering needs more care, because mipmap levels are generated during an upload when the mode is `Trilinear` at that moment. If a texture uploaded as `Bilinear` switches to `Trilinear`, setting `GL_LINEAR_MIPMAP_LINEAR` alone would leave it incomplete. The new branch therefore calls `glGenerateMipmap` first, working from the level 0 that GL already holds. It does so when the old stamp carries a different filter mode. If the mode was `Trilinear` before and just the wrap changed, the levels already exist for this version and are left alone.

That rule also covers stale levels. Suppose a texture is uploaded as `Trilinear` at version 1, uploaded again as `Bilinear` at version 2, and then set back to `Trilinear`. The smaller levels still come from version 1, but the old stamp says `Bilinear`, so they are generated afresh. Going from `Trilinear` to `Point` and back regenerates levels that were still good, which costs a little but gives a correct result. I prefer that to tracking one more bit.

For render textures, a change of mode must not go through `MakeTarget`. It starts with `FreeTarget` and reserves storage with undefined contents, so whatever a camera had drawn would be lost, and it also leaves framebuffer 0 bound. `Target` therefore rebuilds when there is no framebuffer or the version part differs, and otherwise keeps the target. In both cases it then binds the colour texture and applies the modes, because a freshly made target comes out linear and clamped.

A render texture set to `Trilinear` keeps linear filtering, as it has now. Mipmaps for a render target would have to be generated after each camera finishes drawing, and a lookup cannot tell when that is. Passing `false` for mipmaps keeps the texture complete, and a comment in `Target` records the reason.

The parameter calls currently exist twice for 2D textures, in `MakeTarget` and in `UploadTexture2D`, and this work would add two more copies. I move them into one helper, `SetSampling`, which acts on the texture bound to `GL_TEXTURE_2D` and takes the same three flags that `UploadTexture2D` already receives. `MakeTarget` passes `false` for all three and so gets linear filtering and clamping as before. That matters because the renderer also calls `MakeTarget` directly for targets of its own, such as the blur target. The rule that nearest wins over mipmaps moves along unchanged.

There are two side effects to weigh. A lookup that finds a changed mode leaves its texture bound on the active unit, but a lookup that uploads already does that, so callers should be prepared for it. The `version` in the `GpuTarget` that `Target` returns now carries the modes in its top bits. Other code probably has no use for that field, but it still has to be checked that nothing compares it with `RenderTexture::Version()`.

A test with a GL context should pin down several cases. Changing the filter or wrap on an uploaded texture should keep its name and alter its GL parameters, even when `pixels` has been altered without `Apply()`, in which case the old pixels must remain. Switching `Bilinear` to `Trilinear` should give a texture that samples correctly when minified. A render texture cleared to a colour and then set to `Point` should keep both its framebuffer name and that colour. A render texture with default modes should still report linear filtering and clamping.

@@ -2,7 +2,9 @@
  * Keeps GL copies of meshes, textures, pictures, cube maps and render targets, made when first
  * asked for and uploaded again when the source changes. Each lookup finds an entry by id, or by
  * address for pictures, stamps it with the current frame and returns early if the stored version
- * still matches. Entries hold their source weakly, so the cache does not keep it alive. Sweep sets
+ * still matches. For textures and render textures the filter and wrap modes are compared as well,
+ * and a changed mode is set on the existing GL texture without an upload or a rebuilt target.
+ * Entries hold their source weakly, so the cache does not keep it alive. Sweep sets
  * the frame number and deletes entries whose owner is gone or that have sat idle. Lookups, Sweep
  * and the destructor all call GL and need its context current.
  */
@@ -22,6 +24,43 @@
 // Entries unused this many frames are freed even while their CPU object lives (a mesh of
 // an object switched off for good), and re-made if it comes back.
 constexpr int64_t kIdleFrames = 600;
+
+// A stamp is what the entry of a texture or render texture stores to tell whether it is current:
+// the source's version in the low bits, its filter mode above that and its wrap mode on top.
+// Assigning a mode does not raise Version(), so the version alone would miss the change. Versions
+// count up from 1 and stay far below 2^56.
+constexpr int kVersionBits = 56;
+constexpr int kFilterBits = 4;
+constexpr uint64_t kVersionMask = (uint64_t{1} << kVersionBits) - 1;
+constexpr uint64_t kFilterMask = (uint64_t{1} << kFilterBits) - 1;
+
+uint64_t StampOf(const cc::Texture& texture) {
+  const auto filter = static_cast<uint64_t>(texture.filterMode);
+  const auto wrap = static_cast<uint64_t>(texture.wrapMode);
+  return (texture.Version() & kVersionMask) | (filter << kVersionBits) | (wrap << (kVersionBits + kFilterBits));
+}
+
+// True when two stamps differ in their modes at most, so the pixels or storage made for one still
+// serve the other.
+bool SameVersion(uint64_t a, uint64_t b) { return (a & kVersionMask) == (b & kVersionMask); }
+
+// The filter mode that was current when the stamp was made.
+FilterMode StampFilter(uint64_t stamp) { return static_cast<FilterMode>((stamp >> kVersionBits) & kFilterMask); }
+
+// Sets filter and wrap of the texture bound to GL_TEXTURE_2D. GL's default minifying filter expects
+// mipmaps, so a texture with one level needs this call too, or it would count as incomplete when
+// sampled.
+void SetSampling(bool mipmaps, bool nearest, bool repeat) {
+  // Nearest wins over mipmaps. Pass mipmaps only when the levels were generated, as the texture
+  // would be incomplete without them.
+  const GLint minFilter = nearest ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+  const GLint magFilter = nearest ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Resetting the struct also clears the capacities and version, so the next upload allocates new
 // buffers instead of writing into deleted ones.
@@ -44,12 +83,9 @@
   // The null pointer reserves storage with undefined contents; clear or fully draw the target
   // before reading it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // GL's default minifying filter expects mipmaps. This texture has one level, so without this
-  // line it would count as incomplete when sampled.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Linear and clamped, which suits the renderer's own targets. GpuCache::Target sets the modes of
+  // a render texture afterwards.
+  SetSampling(false, false, false);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -183,14 +219,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  // Nearest wins over mipmaps. The mipmapped filter is chosen only when the levels were generated,
-  // as the texture would be incomplete without them.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  nearest ? GL_NEAREST : mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(mipmaps, nearest, repeat);
   return name;
 }
 
@@ -206,19 +235,30 @@
   if (!tex) return 0;
   auto& e = textures[tex->Id()];
   e.lastUsed = frame;
-  if (e.value.first && e.value.second == tex->Version()) return e.value.first;
+  const uint64_t stamp = StampOf(*tex);
+  if (e.value.first && e.value.second == stamp) return e.value.first;
+  const bool mipmaps = tex->filterMode == FilterMode::Trilinear;
+  const bool nearest = tex->filterMode == FilterMode::Point;
+  const bool repeat = tex->wrapMode == WrapMode::Repeat;
+  // Only a mode changed: the pixels GL holds are still right, so they are not sent again.
+  if (e.value.first && SameVersion(e.value.second, stamp)) {
+    glBindTexture(GL_TEXTURE_2D, e.value.first);
+    // Under another filter mode the upload made no smaller levels, or left those of an older
+    // version behind. They are built here from the level GL already has.
+    if (mipmaps && StampFilter(e.value.second) != FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+    SetSampling(mipmaps, nearest, repeat);
+    e.value.second = stamp;
+    return e.value.first;
+  }
   e.owner = tex;
   if (tex->pixels.size() != static_cast<size_t>(tex->width()) * tex->height() * 4) {
     Log::Error("Texture '{}' has {} bytes for {}x{} pixels; not drawn", tex->name, tex->pixels.size(), tex->width(),
                tex->height());
     return 0;
   }
-  // Filter and wrap are read only during an upload, so changing them shows once Version() changes
-  // as well.
-  e.value.first = UploadTexture2D(e.value.first, tex->pixels.data(), tex->width(), tex->height(),
-                                  tex->filterMode == FilterMode::Trilinear, tex->filterMode == FilterMode::Point,
-                                  tex->wrapMode == WrapMode::Repeat);
-  e.value.second = tex->Version();
+  e.value.first = UploadTexture2D(e.value.first, tex->pixels.data(), tex->width(), tex->height(), mipmaps, nearest,
+                                  repeat);
+  e.value.second = stamp;
   return e.value.first;
 }
 
@@ -268,14 +308,24 @@
   auto& e = targets[target->Id()];
   e.lastUsed = frame;
   GpuTarget& t = e.value;
-  if (t.fbo && t.version == target->Version()) return &t;
-  e.owner = target;
-  if (!MakeTarget(t, target->width(), target->height(), target->depth() > 0)) {
-    t.version = target->Version();
-    return nullptr;
-  }
+  // For a render texture the version field holds a stamp, modes included.
+  const uint64_t stamp = StampOf(*target);
+  if (t.fbo && t.version == stamp) return &t;
+  // A changed mode alone keeps the framebuffer, since rebuilding it would throw away what a camera
+  // has drawn there.
+  if (!t.fbo || !SameVersion(t.version, stamp)) {
+    e.owner = target;
+    if (!MakeTarget(t, target->width(), target->height(), target->depth() > 0)) {
+      t.version = stamp;
+      return nullptr;
+    }
+  }
+  // Trilinear is sampled as bilinear here: mipmaps would have to be made again after every camera
+  // that draws into the target, and a lookup cannot tell when that happens.
+  glBindTexture(GL_TEXTURE_2D, t.color);
+  SetSampling(false, target->filterMode == FilterMode::Point, target->wrapMode == WrapMode::Repeat);
   // Stamped after MakeTarget, which resets the whole struct, version included.
-  t.version = target->Version();
+  t.version = stamp;
   return &t;
 }
 
